The software mixer repeats the same decisions for each output frame of a playing buffer: whether the next frame wraps, whether to interpolate, and whether the end is reached. A mono buffer is also interpolated twice for identical channels. This work happens while the buffer's spinlock and the device's spinlock are held, so other threads that want to play, write or release sounds busy-wait for it. Please make mixing cheaper for mono and stereo buffers, at the output rate and at other rates, and for stretches where nothing plays. Output samples, play positions, looping and one-shot endings must stay exactly as they are.

The cost sits in mixBuffer. For each output frame it splits the position into wholePart and fractionPart, multiplies by a channel count known only at run time, tests whether the fraction is zero, chooses the following frame with a bounds check and a looping check, and finally compares the position with the end. Most of these answers do not change for hundreds of frames in a row.

That matters more here than in an ordinary inner loop because of the locks. mixBuffer runs with the buffer's guard held, and mixSoundDevice holds the device guard for the whole call. Both are spinlocks, so a thread that calls play or releaseBuffer at the wrong moment burns CPU until the mixer is done. The SDL and web backends both reach this code through mixSoundDevice, so it is on the path of all their sound output.

One way to reduce the waiting is to copy the play state out and mix without the buffer's guard. I reject that, because the mixer reads samples directly and unlock writes to samples under that same guard. Without it, the mixer could read a half-written region. The locking therefore stays as it is, and the work done under the locks has to shrink.

The useful observation is that the per-frame checks matter only near the end of the buffer. If I know how many output frames start before a given limit, I can process that many in a tight loop and check the end once afterwards. I call such a stretch a run. Its length is the distance from position to the limit divided by step, rounded up, and capped by the frames still wanted.

framesBefore computes that length. It first checks whether the distance is greater than most times step, in which case the whole request fits and no division is needed. Otherwise it returns (limit - position - 1) / step + 1, which is the rounded-up quotient in integers. It needs position below limit and a step above zero. setCurrentPosition rejects offsets at or past the end, and the wrap in mixBuffer brings the position back below the end, so the first condition holds.

The step condition depends on the lowest rate, softwareMinFrequency, which is 100 against an output rate of 44100. That ratio is small but far from zero in 32.32. A static_assert next to the helper makes this a compile-time fact, so nobody can lower the minimum to a value that would divide by zero. Short comments in createBuffer, setCurrentPosition and setFrequency say which of their checks the mixer now leans on.

Interpolation needs the frame after the current one. Up to the start of the last frame, that neighbour is simply the next one in memory, so runs up to lastFrame can read it without a check. Inside the last frame, the neighbour is the first frame when looping and the last frame itself otherwise. I handle this by copying the last frame and its neighbour into a small edge array and running the same interpolation loop over it, with the position taken relative to lastFrame. This keeps a single interpolation loop instead of a second version for the seam.

Dropping the test for a zero fraction does not change a sample. scaleByFraction multiplies the difference by the fraction and shifts right by 32, so a zero fraction contributes exactly zero. For a one-shot buffer on its last frame, the difference itself is zero, because edge holds the same frame twice. That matches the held value which the present code produces.

A buffer whose step is exactly one frame and whose position has no fraction deserves its own loop, since it needs neither interpolation nor a neighbour. Its run can go straight to end. The condition can be decided once per call: adding whole frames keeps the fraction at zero, and so does the modulo by end, which is itself whole. A buffer at 44100 Hz that carries a leftover fraction from an earlier rate still goes through the interpolating loop, as it must.

Making the channel count a template parameter lets the compiler fix the strides, and it lets the mono case compute one value and add it to both sides. At present, mono reads here[channels - 1], which is here[0], and repeats the same interpolation for the right channel. createBuffer accepts only one or two channels, so mixSoundDevice can choose between two instantiations with a single test per buffer and chunk.

Take a looping mono buffer of 1000 frames at 22050 Hz, with position 999.0, a last sample of 1000 and a first sample of 0. The present loop gives 1000, then at 999.5 it gives 1000 plus half of -1000, which is 500, and the position wraps from 1000.0 to 0. In the new version position equals lastFrame, edge holds 1000 and 0, and framesBefore returns 2. The interpolation loop yields 1000 and 500, and the position again becomes 0.

Now take a one-shot stereo buffer of 1000 frames at 44100 Hz, at position 700, with a chunk of 512. The present loop goes round 300 times with all its checks before it stops. The new code gets 300 from framesBefore, adds those frames in one plain loop, finds position equal to end, clears playing and rewinds to startFrame. The remaining 212 frames of the chunk get nothing from this buffer in either case.

mixSoundDevice has two smaller savings of the same kind. The table cannot change while the device guard is held, so empty slots need to be skipped only once per call instead of once per chunk. When no buffer is playing in a chunk, the sum is known to be zero, and the output can be filled with zeros without clipping. I still check playing under each buffer's guard in each chunk, so a sound started during a long mix is still picked up at the next chunk. The price of the whole approach is that a very short loop needs a division or two per pass, which I accept because such buffers are probably rare.

Tests should pin exact equality, not closeness. The cases worth having are a loop seam at a fractional step, a one-shot ending inside a chunk followed by another play, a buffer of a single frame, a rate above 44100 that jumps over the last frame, and a rate changed to 44100 while the position has a fraction. Each should compare both the samples and getCurrentPosition with values worked out by hand. Requests such as 884 frames are also useful, because they cross the 512-frame chunk boundary.

@@ -3,7 +3,9 @@
  * has two sample arrays: the played one, and a staging copy that lock fills and hands out and
  * unlock copies back. mixSoundDevice holds the device guard for the whole call and walks the table
  * of buffers in chunks of up to 512 frames. For each playing buffer, under that buffer's own
- * guard, it adds interpolated frames into an int32 sum, which is then clipped to 16 bits. Play
+ * guard, it adds frames into an int32 sum, which is then clipped to 16 bits. The frames are added
+ * in runs: the end of the buffer is checked once per run instead of once per frame, and a run is
+ * interpolated, or added as it is when the buffer plays whole frames at softwareOutputRate. Play
  * positions are 32.32 frame counts moved on by the buffer's rate ÷ softwareOutputRate.
  */
 #include "audio/software_sound_device.h"
@@ -48,6 +50,23 @@
     return ratioToFixed32_32(frequency, softwareOutputRate);
 }
 
+// framesBefore divides by the step, so even the lowest rate has to move the position.
+static_assert(ratioToFixed32_32(softwareMinFrequency, softwareOutputRate) > 0);
+
+// How many output frames start before limit, when the first one starts at position and each later
+// one step further on; never more than most. position must be below limit, so the result is at
+// least 1 unless most is 0.
+uint32_t framesBefore(Fixed32_32 limit, Fixed32_32 position, Fixed32_32 step, uint32_t most)
+{
+    Fixed32_32 distance = limit - position;
+    // Far from the limit, which is the usual case, no division is needed.
+    if (distance > most * step)
+        return most;
+    // The quotient rounded up: a distance of 2 frames at a step of 1.5 gives 2, at 0 and 1.5.
+    uint64_t count = (distance - 1) / step + 1;
+    return uint32_t(std::min<uint64_t>(count, most));
+}
+
 // memcpy offsets count bytes while the arrays hold int16, so callers index through this byte view.
 uint8_t* bytesOf(const std::unique_ptr<int16_t[]>& samples)
 {
@@ -130,6 +149,7 @@
 // one-shot plays begin here.
 void SoftwareSoundBuffer::setCurrentPosition(uint32_t byteOffset)
 {
+    // The mixer relies on a position below the end of the buffer.
     if (byteOffset >= bytes)
         return;
     Guarded held(guard);
@@ -146,7 +166,8 @@
 
 void SoftwareSoundBuffer::setFrequency(uint32_t samplesPerSecond)
 {
-    // Clamped before the guard is taken: 50 becomes 100.
+    // Clamped before the guard is taken: 50 becomes 100. The lower bound also keeps the step above
+    // 0, which the mixer divides by.
     uint32_t rate = std::clamp(samplesPerSecond, softwareMinFrequency, softwareMaxFrequency);
     Guarded held(guard);
     frequency = rate;
@@ -163,6 +184,8 @@
 
 SoundBuffer* SoftwareSoundDevice::createBuffer(const PcmFormat& format, uint32_t bytes)
 {
+    // The mixer has one loop for mono and one for stereo, and relies on a step above 0 and on at
+    // least one whole frame.
     bool channelsOk = format.channels == 1 || format.channels == 2;
     if (!channelsOk || format.bitsPerSample != 16 || format.samplesPerSecond < softwareMinFrequency ||
         format.samplesPerSecond > softwareMaxFrequency || bytes == 0 || bytes % (2u * format.channels) != 0)
@@ -209,31 +232,82 @@
 // Keeps the sum on the stack at 1024 int32, 4 KiB.
 constexpr uint32_t mixChunk = 512; // frames summed at a time
 
+constexpr Fixed32_32 oneFrame = wholeToFixed32_32(1);
+
+// Adds count consecutive frames, the first at here, into sum without interpolation.
+template <uint32_t channels>
+void addWholeFrames(int32_t* sum, const int16_t* here, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        // A mono buffer reads its one sample twice, feeding both channels.
+        sum[2 * i] += here[0];
+        sum[2 * i + 1] += here[channels - 1];
+        here += channels;
+    }
+}
+
+// Adds count interpolated frames into sum, the first at position and each later one step further
+// on. The frame after each one read must follow it in samples; the caller ends the run in time. A
+// fraction of 0 adds nothing to the frame itself, so it needs no case of its own.
+template <uint32_t channels>
+void addInterpolated(int32_t* sum, const int16_t* samples, Fixed32_32 position, Fixed32_32 step, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const int16_t* here = samples + wholePart(position) * channels;
+        const int16_t* next = here + channels;
+        uint32_t fraction = fractionPart(position);
+        int32_t left = here[0];
+        left += scaleByFraction(next[0] - left, fraction);
+        sum[2 * i] += left;
+        if constexpr (channels == 1) {
+            // Both channels of a mono buffer are the same, so it is interpolated once.
+            sum[2 * i + 1] += left;
+        } else {
+            int32_t right = here[1];
+            right += scaleByFraction(next[1] - right, fraction);
+            sum[2 * i + 1] += right;
+        }
+        position += step;
+    }
+}
+
 // Adds up to frames frames of buffer into sum (two int32 per frame) and moves
-// its position on. Called with the buffer's guard held.
+// its position on. Called with the buffer's guard held; channels is the
+// buffer's own channel count.
+template <uint32_t channels>
 void mixBuffer(SoftwareSoundBuffer& buffer, int32_t* sum, uint32_t frames)
 {
     const int16_t* samples = buffer.samples.get();
-    const uint32_t channels = buffer.format.channels;
+    const Fixed32_32 step = buffer.step;
     const Fixed32_32 end = wholeToFixed32_32(buffer.frames);
+    // From here on, the frame to interpolate towards is not the next one in memory.
+    const Fixed32_32 lastFrame = end - oneFrame;
     Fixed32_32 position = buffer.position;
-    for (uint32_t i = 0; i < frames; ++i) {
-        uint32_t frame = wholePart(position);
-        uint32_t fraction = fractionPart(position);
-        const int16_t* here = samples + frame * channels;
-        int32_t left = here[0];
-        // A mono buffer reads its one sample twice, feeding both channels.
-        int32_t right = here[channels - 1];
-        if (fraction != 0) {
-            // The frame after the last is the first when looping, else the last held.
-            uint32_t nextFrame = frame + 1 < buffer.frames ? frame + 1 : (buffer.looping ? 0 : frame);
-            const int16_t* next = samples + nextFrame * channels;
-            left += scaleByFraction(next[0] - left, fraction);
-            right += scaleByFraction(next[channels - 1] - right, fraction);
-        }
-        sum[2 * i] += left;
-        sum[2 * i + 1] += right;
-        position += buffer.step;
+    // Stays true or false for the whole call: whole steps and the wrap at a whole end leave the
+    // fraction as it is.
+    const bool wholeFrames = step == oneFrame && fractionPart(position) == 0;
+
+    // The last frame and the one after it, which is the first when looping, else the last held.
+    int16_t edge[2 * channels];
+    std::copy_n(samples + (buffer.frames - 1) * channels, channels, edge);
+    std::copy_n(buffer.looping ? samples : edge, channels, edge + channels);
+
+    while (frames > 0) {
+        uint32_t run;
+        if (wholeFrames) {
+            run = framesBefore(end, position, step, frames);
+            addWholeFrames<channels>(sum, samples + wholePart(position) * channels, run);
+        } else if (position < lastFrame) {
+            run = framesBefore(lastFrame, position, step, frames);
+            addInterpolated<channels>(sum, samples, position, step, run);
+        } else {
+            // Inside the last frame, so the position within edge has a whole part of 0.
+            run = framesBefore(end, position, step, frames);
+            addInterpolated<channels>(sum, edge, position - lastFrame, step, run);
+        }
+        sum += 2 * run;
+        frames -= run;
+        position += run * step;
         if (position >= end) {
             if (!buffer.looping) {
                 buffer.playing = false;
@@ -256,19 +330,38 @@
 {
     int32_t sum[2 * mixChunk];
     Guarded heldDevice(device.guard);
+    // The table cannot change while the device guard is held, so its empty slots are skipped once
+    // for the whole call.
+    SoftwareSoundBuffer* present[softwareBufferLimit];
+    int presentCount = 0;
+    for (SoftwareSoundBuffer* buffer : device.buffers) {
+        if (buffer)
+            present[presentCount++] = buffer;
+    }
     while (frames > 0) {
         uint32_t chunk = std::min(frames, mixChunk);
         // Each chunk starts from zero because the sum holds only one chunk.
         std::fill(sum, sum + 2 * chunk, 0);
-        for (SoftwareSoundBuffer* buffer : device.buffers) {
-            if (!buffer)
+        bool silent = true;
+        for (int slot = 0; slot < presentCount; ++slot) {
+            SoftwareSoundBuffer& buffer = *present[slot];
+            Guarded held(buffer.guard);
+            // Asked again in every chunk: another thread may play or stop the buffer in between.
+            if (!buffer.playing)
                 continue;
-            Guarded held(buffer->guard);
-            if (buffer->playing)
-                mixBuffer(*buffer, sum, chunk);
-        }
-        for (uint32_t i = 0; i < 2 * chunk; ++i)
-            output[i] = int16_t(std::clamp(sum[i], -32768, 32767));
+            silent = false;
+            if (buffer.format.channels == 1)
+                mixBuffer<1>(buffer, sum, chunk);
+            else
+                mixBuffer<2>(buffer, sum, chunk);
+        }
+        if (silent) {
+            // Nothing was added, so there is nothing to clip.
+            std::fill(output, output + 2 * chunk, int16_t(0));
+        } else {
+            for (uint32_t i = 0; i < 2 * chunk; ++i)
+                output[i] = int16_t(std::clamp(sum[i], -32768, 32767));
+        }
         output += 2 * chunk;
         frames -= chunk;
     }
